A cash book's day opening and closing balances can disagree with the rows they stand beside. `BuildCashBook` reads the balances per day first and the account's lines afterwards. A voucher saved between those two reads therefore appears as a row and enters the running balance, but not the balances of its day. If it is the only voucher of its day, those balances come out as zero.

The day balances should follow from the same lines that the book lists, so that the screen and the printout are consistent in themselves. A book built while nothing is saved should look as it does today.

`BuildCashBook` begins with `ReadAccountDays`, which gives the opening balance and a balance pair for each day, and it keeps the result in `days`. The rows come from a separate, later read of the account's lines, handed over in batches. The running balance is computed from those lines, while the day cells come from `days.days.value(storedDate)`. Two sets of figures that should agree are thus taken from the books at two different moments.

The window between the two reads is real. The cash book window builds large books off the GUI thread, so a user can save a voucher while the build runs, and another copy of the program can probably do the same at any time. Nothing in the top of `BuildCashBook` or in `dayOf` ties the two reads together or notices that they differ.

Take an opening balance of 1000.00 on the debit side and one debit of 200.00 on 5 April. `days` then holds 1000.00 and 1200.00 for that date. If a further debit of 50.00 dated 5 April is saved before the lines are read, the last row shows a running balance of 1250.00, while the day closing beside it still shows 1200.00. With the day balances taken from the lines, the day's movement is 250.00 and its closing is 1250.00, equal to the running balance.

The second case is worse. Suppose the late debit of 50.00 is dated 6 April, a day that had no lines before. `days` has no entry for it, so `value` returns a default `DayBalance`, whose figures are amounts of 0. The row then shows a running balance of 1250.00 beside a day that opens and closes at zero. Under the new lines, 6 April opens at 1200.00 and closes at 1250.00, because the day exists as soon as one of its lines has been read.

One alternative is to hold a deferred `db::Transaction` over both reads so that they see one moment. That relies on the line read running on the same connection and thread as the first query, which is probably so but is decided inside `workthreads::besides`. It also keeps a read transaction open for the whole of a long build. Deriving the day balances from the lines removes the second source altogether, needs no such assumption and saves the grouped query. `ReadAccountDays` itself stays as it is, because the daily cash book uses it too.

The difficulty is the closing balance, which is known only after the last line of the day, while the cells are made batch by batch. Today a batch can be handed over wherever the date, voucher or side changes, so a day may be spread over two batches. I let a batch go only when the date changes as well. `makeRows` then has every line of each of its days and can work out both balances before it makes any cell. The cost is that a very busy day makes a batch larger than `kLinesAtOnce`, and a book of a single day is read completely before its rows are made. I accept that, since all the rows are held in memory at the end anyway.

The sum has to follow the rules of the grouped query, or books built in peace would change. A Null amount, or a line whose side is neither D nor C, adds nothing to the day. The SQL aggregate `paise_total` adds whole paise exactly and keeps whatever a line holds beyond them in a separate sum, so I do the same with `paise` and `beyond`. The day's total then enters `moved`, a `PaiseTotal`, and each balance is the opening plus `moved`. A Null opening still leaves the day balances Null.

The opening balance is still read before the lines, now through `GetAccountBalanceBefore` directly. A voucher dated before the period and saved during the build is therefore either in the opening or not. Either way, the same figure feeds the totals, the running balance and the day balances, so the book does not contradict itself.

`moved` and `dayTexts` are touched only while rows are being made, and batches are made in order, so they need no lock beyond the existing hand-over. The day texts are filled before the cells are made, which means the threads that make the cells only read them. `noDay` stays for a line without a date and now receives an explicit default `DayBalance`.

A test should check that the last row of each day has a day closing equal to its running balance, and that the next day opens at that figure. It should cover a period of more than 4096 lines, with a day that lies across that count, because the batch boundary is where a mistake would show. A day with a Null amount should also be pinned down: its day balances leave the Null out, as they do now. The save between the two reads is hard to time in a test, but with a single source for the rows and the day balances, these checks cover the rule that matters.

@@ -92,13 +92,13 @@
     Figure amount;
 };
 
-// The lines of whole runs of one date, voucher and side, in read order,
-// handed from the read to the making of the rows.
+// The lines of whole days, in read order, handed from the read to the making
+// of the rows: the balances of a day are made from its lines.
 struct Batch {
     std::vector<Line> lines;
     std::vector<Other> others;
 };
-// A batch is handed over once it holds so many lines and its last run is
+// A batch is handed over once it holds so many lines and its last day is
 // complete.
 constexpr size_t kLinesAtOnce = 4096;
 
@@ -183,11 +183,9 @@
 CashBook BuildCashBook(qint64 accountId, const QDate& from, const QDate& to)
 {
     CashBook book;
-    const AccountDays days = ReadAccountDays(accountId, from, to);
-
     // The opening balance, shown as a display format shows it, enters the
     // totals on its side.
-    const Figure opening = days.opening;
+    const Figure opening = GetAccountBalanceBefore(accountId, from);
     // A zero opening balance stands on the debit side, as every zero
     // balance of the book does ("0.00 Dr.").
     book.dc = opening.isNegative() || opening.isNull() ? QStringLiteral("Cr.") : QStringLiteral("Dr.");
@@ -216,10 +214,9 @@
         QString date;
         QString openDr, openCr, open, closeDr, closeCr;
     };
-    const auto dayOf = [&days](const QString& storedDate) {
+    const auto dayOf = [](const QString& storedDate, const DayBalance& day) {
         DayTexts t;
         t.date = dates::text(figures::dateFromSql(storedDate));
-        const DayBalance day = days.days.value(storedDate);
         const Figure b = day.opening;
         const Figure k = day.closing;
         if (!b.isNull()) {
@@ -231,7 +228,10 @@
             (k.isNegative() ? t.closeCr : t.closeDr) = ShownAbsolute(k);
         return t;
     };
-    const DayTexts noDay = dayOf(QString());
+    const DayTexts noDay = dayOf(QString(), DayBalance());
+    // The movements of the days made so far; the balances of a day are the
+    // opening and that sum before and after the day.
+    figures::PaiseTotal moved;
     std::vector<DayTexts> dayTexts; // by the place of the date in the texts
     std::vector<char> splitText;    // by the place of the type: -1 not known yet
 
@@ -280,13 +280,35 @@
         const std::vector<Other>& others = batch.others;
         std::vector<Planned> planned;
         planned.reserve(batch.lines.size() + others.size());
+        // The balances of the batch's days, from the very lines the book
+        // shows: a voucher saved while the book is built is in both or in
+        // neither. A day's amounts are added as paise_total adds them: whole
+        // paise, what lies beyond them beside; Null amounts left out.
+        for (auto first = batch.lines.cbegin(); first != batch.lines.cend();) {
+            qint64 paise = 0;
+            double beyond = 0;
+            auto end = first;
+            for (; end != batch.lines.cend() && end->dateAt == first->dateAt; ++end) {
+                const bool debit = end->dc == QLatin1String("D");
+                if (end->amount.isNull() || (!debit && end->dc != QLatin1String("C")))
+                    continue;
+                const double amount = debit ? end->amount.value() : -end->amount.value();
+                const qint64 whole = amounts::Paise(amount);
+                paise += whole;
+                beyond += amount - double(whole) / 100.0;
+            }
+            DayBalance day;
+            day.opening = opening + moved.amount();
+            moved += Figure(double(paise) / 100.0 + beyond);
+            day.closing = opening + moved.amount();
+            if (first->dateAt >= 0) {
+                if (size_t(first->dateAt) >= dayTexts.size())
+                    dayTexts.resize(size_t(first->dateAt) + 1);
+                dayTexts[size_t(first->dateAt)] = dayOf(first->date, day);
+            }
+            first = end;
+        }
         for (const Line& l : batch.lines) {
-            if (l.dateAt >= 0) {
-                if (size_t(l.dateAt) >= dayTexts.size())
-                    dayTexts.resize(size_t(l.dateAt) + 1);
-                if (dayTexts[size_t(l.dateAt)].date.isNull())
-                    dayTexts[size_t(l.dateAt)] = dayOf(l.date);
-            }
             bool splitType = false;
             if (l.typeAt >= 0) {
                 if (size_t(l.typeAt) >= splitText.size())
@@ -452,8 +474,10 @@
             const qint32 dc = texts.of(row[4], q, 4, lastText[2]);
             if (!batch.lines.empty()) {
                 const Line& last = batch.lines.back();
-                if (last.voucherId != voucherId || !texts.same(last.dateAt, date) || !texts.same(lastDc, dc)) {
-                    if (batch.lines.size() >= kLinesAtOnce)
+                const bool newDay = !texts.same(last.dateAt, date);
+                if (newDay || last.voucherId != voucherId || !texts.same(lastDc, dc)) {
+                    // A day is never parted: its closing needs all its lines.
+                    if (newDay && batch.lines.size() >= kLinesAtOnce)
                         pass(batch);
                     runStart = batch.lines.size();
                 }
